The local server tests start a server only through Ensure and discard what Stop returns. The game can also call Spawn and WaitReady separately, and Stop promises to kill a server that is still there after its grace period. Neither is tested, so a regression could go unnoticed, for example a server process left behind after the game quits. Please cover a server that opens its port late, one that ignores SIGTERM, and a clean stop that leaves no process behind. Also check that a server which was already running is left alone.

The header of LocalServer describes more behaviour than these tests pin down. Ensure has two halves, Spawn and WaitReady, so that other start-up work can run while the server comes up. Stop returns a bool, takes a grace period, and kills a server that outlasts it. The tests go through Ensure and call Stop as a bare statement, which throws its result away. If Spawn began to block until the port answered, or if Stop began to report false after a clean exit, these tests would still pass.

What stands in the way is the server script. It is a string literal built inside StartsTheServerWhenNothingAnswersAndStopsIt, and it can do one thing: listen at once, then sleep for 60 seconds. The missing cases need a server that opens its port late and a server that does not react to SIGTERM. Copying the literal into each new test and altering a line would work, but three near-identical Python programs in C++ string literals are hard to compare and easy to let drift apart.

I therefore move the script into a helper, ServerScript, which takes the port and a small ScriptOptions struct with two members, delaySeconds and ignoreTerm. Both default to the plain server, so the existing test just asks for ServerScript(port). I prefer a struct to two positional parameters, because a call such as ServerScript(port, 0, true) says little to a reader. The new tests set the member they need by name, which also avoids relying on designated initializers from a newer language standard.

For port 40000, the present literal imports socket and time, binds 127.0.0.1 to 40000, listens and sleeps for 60 seconds. With default options the helper gives the same program, except that it also imports signal and runs time.sleep(0) before it creates the socket. That extra sleep does not matter to the test, which already allows Ensure 10000 ms. With delaySeconds set to 1, the line becomes time.sleep(1), and the port stays closed for at least that second after the script starts running.

The position of the signal line matters. With ignoreTerm set, the script ignores SIGTERM before it opens the port. Ensure returns true only when the port answers, so by then the signal is certainly ignored. If the script did this after listen, Stop could send SIGTERM in the gap between the two, the server would die politely, and the test would fail now and then for no good reason.

The late server is what makes the Spawn test meaningful. Against a server that listens immediately, a Spawn that wrongly waited for the port would be hard to tell from one that returns at once. With the delay, the test expects Started() to be true and PortAnswers to be false directly after Spawn, then WaitReady(10000, &error) to be true, and then the port to answer. One second leaves ample room for a refused loopback connection, although a machine that stalls for longer than that between the two calls could still upset the check. I accept that, since a longer delay would slow down each run.

For the stubborn server I call Stop(200) instead of using the default of 2000 ms. The server ignores SIGTERM whatever the grace period is, so a longer wait would only make the test slower. The documented result is false, because the server has to be killed. After that the test expects Started() to be false and the port to be closed. Those two checks matter as much as the return value: a Stop that returned false and left the server running would be the worst outcome for a player, because the port would stay taken.

In the existing start-and-stop test, the result of Stop becomes an expectation of true. The header states only the false case explicitly, but a bool that is false when the server had to be killed can sensibly mean only success otherwise. The Python server keeps the default SIGTERM action, so it should end well within the default grace period. The present checks on Started() and on the port stay in place after the call.

A closed port does not prove that the process is gone, though. A child that has exited but has not been reaped has already released its sockets, and it stays in the process table as a zombie. The header promises that Stop reaps the server, so I read Pid() before stopping and check it afterwards with ProcessGone. That helper sends signal 0 with kill and looks for ESRCH. A zombie still accepts signal 0, so kill returns 0 for it and the helper returns false; only an id without a process gives ESRCH. The id has to be read before the call, because Started() is derived from the same member and is false afterwards.

In theory the system could hand the same id to a new process between Stop and the check, and the test would then fail wrongly. Process ids are normally not reused that quickly, so I do not think this needs handling. The check does need signal.h for kill and cerrno for errno and ESRCH, and I include both directly so that the file does not depend on what other headers happen to pull in.

The test with a Listener already on the port is the right place for the opposite case. There Ensure succeeds without starting anything, so WaitReady(0, &error) should be true even with no time to wait. Stop must then leave the foreign server alone, which I check by probing l.port once more. I do not assert the return value of Stop in this case, because the header says only that it does nothing. The additional probe should also fit in the listener's queue, since this test makes only a handful of connections.

Nothing outside the tests has to change, since Spawn, WaitReady, Pid and the grace period are already declared in the header. I leave out any check on the wording of a timeout error, as the header promises an error but not its text. What the tests should pin down is the contract that the game depends on: Spawn does not wait, WaitReady does, a clean stop leaves no process, a forced stop says so, and a server that someone else started survives.

@@ -2,9 +2,11 @@
 // stopped again by the game that started it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "LocalServer.h"
@@ -38,6 +40,31 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How a test server differs from one that listens at once and ends on SIGTERM.
+struct ScriptOptions {
+  // Seconds the server waits before it opens its port.
+  int delaySeconds = 0;
+  // Lets the server survive SIGTERM, so that it has to be killed.
+  bool ignoreTerm = false;
+};
+
+// A Python program that listens on the port and then sleeps for 60 seconds, so that within a test
+// it is Stop that ends it, not the script running out.
+std::string ServerScript(int port, const ScriptOptions& options = {}) {
+  std::string script = "import signal,socket,time\n";
+  // This comes before the port opens: once the port answers, SIGTERM is already ignored.
+  if (options.ignoreTerm) script += "signal.signal(signal.SIGTERM,signal.SIG_IGN)\n";
+  script += "time.sleep(" + std::to_string(options.delaySeconds) + ")\n";
+  script +=
+      "s=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+      "s.bind(('127.0.0.1'," +
+      std::to_string(port) + "))\ns.listen(4)\ntime.sleep(60)\n";
+  return script;
+}
+
+// True when the process has ended and was reaped; a zombie still accepts signal 0.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // 99999 is refused because ports end at 65535, and "80x" because of its tail. Host and port are
 // compared only for accepted input.
@@ -74,25 +101,55 @@
   std::string error;
   EXPECT_TRUE(s.Ensure("127.0.0.1", l.port, "/bin/false", {}, 1000, &error)) << error;
   EXPECT_FALSE(s.Started());
+  // Nothing was started, so there is nothing to wait for and nothing to stop.
+  EXPECT_TRUE(s.WaitReady(0, &error)) << error;
+  s.Stop();
+  EXPECT_TRUE(app::PortAnswers("127.0.0.1", l.port));
 }
 
 TEST(LocalServer, StartsTheServerWhenNothingAnswersAndStopsIt) {
   const int port = FreePort();
   ASSERT_FALSE(app::PortAnswers("127.0.0.1", port));
-  // The script listens and then sleeps for 60 seconds, so that within the test it is Stop that
-  // ends it, not the script running out.
-  const std::string script =
-      "import socket,time\ns=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-      "s.bind(('127.0.0.1'," +
-      std::to_string(port) + "))\ns.listen(4)\ntime.sleep(60)\n";
+  const std::string script = ServerScript(port);
   app::LocalServer s;
   std::string error;
   ASSERT_TRUE(s.Ensure("127.0.0.1", port, "/usr/bin/python3", {"-c", script}, 10000, &error)) << error;
   EXPECT_TRUE(s.Started());
   EXPECT_TRUE(app::PortAnswers("127.0.0.1", port));
+  const pid_t pid = s.Pid();
   // The port is probed right after this call, so Stop must not return before the server has let go
   // of it.
-  s.Stop();
+  EXPECT_TRUE(s.Stop());
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(s.Started());
+  EXPECT_FALSE(app::PortAnswers("127.0.0.1", port));
+}
+
+// The delay keeps the port closed while Spawn returns, so that it is WaitReady that waits for it.
+TEST(LocalServer, SpawnReturnsBeforeTheServerAnswersAndWaitReadyWaits) {
+  const int port = FreePort();
+  ScriptOptions options;
+  options.delaySeconds = 1;
+  const std::string script = ServerScript(port, options);
+  app::LocalServer s;
+  std::string error;
+  ASSERT_TRUE(s.Spawn("127.0.0.1", port, "/usr/bin/python3", {"-c", script}, &error)) << error;
+  EXPECT_TRUE(s.Started());
+  EXPECT_FALSE(app::PortAnswers("127.0.0.1", port));
+  EXPECT_TRUE(s.WaitReady(10000, &error)) << error;
+  EXPECT_TRUE(app::PortAnswers("127.0.0.1", port));
+}
+
+// The server never reacts to SIGTERM, so a short grace period is enough to see it killed.
+TEST(LocalServer, AServerThatIgnoresSigtermIsKilled) {
+  const int port = FreePort();
+  ScriptOptions options;
+  options.ignoreTerm = true;
+  const std::string script = ServerScript(port, options);
+  app::LocalServer s;
+  std::string error;
+  ASSERT_TRUE(s.Ensure("127.0.0.1", port, "/usr/bin/python3", {"-c", script}, 10000, &error)) << error;
+  EXPECT_FALSE(s.Stop(200));
   EXPECT_FALSE(s.Started());
   EXPECT_FALSE(app::PortAnswers("127.0.0.1", port));
 }
